Several tests in the gradient and clone-source render suite write out the same auxiliary runs by hand: rendering the plate alone, finding which pixels an outline covers by painting it in a solid colour, and comparing renders across processor counts. Each copy starts, loads, renders and frees a project itself, so the part that differs between tests is hard to see and a forgotten step is easy to miss. Have each of these runs described once and shared by the tests. Keep every existing check, and make a processor-count failure for gradients say which gradient type it concerns.

The tests here need more than the render under test. They also need reference renders: the plate with nothing on it, and the same outline in a solid colour, so that they know which pixels the outline covers. Two further tests render one project under several processor counts and compare the bytes. All of this is supporting work, and today it is written out in full wherever it is needed.

The plate run appears three times. The path and stroke test calls Start(aspect), Load(), Render() and TearDown(). The stroke anchoring test does the same with a bare Start(). The clone placement test binds the result of Start() to a reference called empty and then casts it to void, only to silence an unused variable. That reference does nothing for the test, and it shows that the sequence wants a name rather than another copy.

The coverage run appears twice. Both tests declare a ShapeBaseSpec called solid, write an OutlineObject with it, load, pass the render to Painted together with the plate, and free the project. They differ in the outline kind, the aspect, the rotation, the times rendered and the X position keys. Those are parameters, not different procedures.

The processor sweep is the largest duplicate. Both versions loop over 1, 2, 3 and 8, call SetProcessorsZev, build the project, render, keep the first bytes, compare with EXPECT_EQ, call TearDown and finally call SetProcessorsZev(0). Only the object written differs: a gradient frame fill at aspect 0.9 in one, a Clone frame fill over alpha.tga in the other. If someone adds a processor count to one sweep, nothing reminds them of the other.

The natural home for these runs is the ColorSourceRender fixture, because they all depend on its Start, Load, Render and TearDown. Free functions would have to take the fixture as an argument and would need access to its protected members. So I give the fixture three helpers: RenderPlate, OutlinePixels and ExpectSameBytesForEveryProcessorCount.

RenderPlate takes the aspect and the rendering size, with defaults for the ordinary full-size case. The path test passes its aspect, the stroke test passes nothing, and the clone placement test passes 1.0 with k.width and k.height. The 1.0 there matches the bare Start() in the present code, whose aspect is probably that same default. The helper ends with TearDown, so it hands back only a Frame and leaves no project loaded.

That gives RenderPlate a precondition: nothing may be loaded when it is called, since Load probably replaces loaded_ without freeing what was there. In the clone placement test the project under test is still loaded after its render, so the explicit TearDown before the plate has to stay. I also keep ExpectedCache before that TearDown, so the order of work does not change, and I state the precondition in the comment above the helpers.

OutlinePixels returns one mask for each requested time, because the stroke test needs three masks from one loaded project. Loading the project again for each time would be simpler to describe, but it would change what is tested there, since the present code renders all three times from a single load. The path test needs only the render at time 0.0, which is the default list, and takes the front element. The helper renders at the plate's own width and height, so the two frames that Painted compares always have the same size.

There is one ordering constraint. Painted is a free function defined after the fixture, so a member body inside the class could not call it. I could move Painted above the class, but that shuffles code for no gain. Declaring OutlinePixels in the class and defining it right after Painted keeps the two together and leaves Painted where it is.

For the sweep, the helper takes a callable that starts the project and writes its object; the helper does the loading, rendering, comparing and freeing. A template parameter is enough for a lambda and needs no further include. I considered passing the fill's parameters instead, but the two callers differ in aspect, clone document, source file and spec pointer, so a lambda that holds the one FillObject call is shorter and clearer. The specs move out of the processor loop, which is harmless because FillObject takes them as pointers to const.

Sharing the sweep has a cost: the line of a failed comparison now lies in the helper, and the message streams only the processor count. Suppose the spiral, type 3, differs at 3 processors. The present message carries the bytes and the number 3, with nothing about which of the types 0 and 3 was running. With a SCOPED_TRACE in the type loop, the same failure also prints "type 3". The clone sweep has a single case, so the test's name is enough there.

In that same example the values compared stay the same. At 1 processor, first is empty, takes the frame's bytes and is compared with itself. At 2, 3 and 8 the new bytes are compared with those. After the loop the count is set to 0, and type 3 starts with an empty first of its own, because the vector is local to the helper call just as it is local to the type loop today.

The stroke test is the other case worth tracing. Its times are 0.0, 1.0 / 30 and 0.0, and today the loop fills a fixed array of three masks from them. Under the new code the times become a vector passed to OutlinePixels, which returns three masks in the same order, so painted[0] and painted[1] are still the masks for 0.0 and 1.0 / 30, and the EXPECT_NE between them means what it means now. Later code can index painted by render number as before, because each element is still a std::vector<bool>.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that the inputs stay as they are: the same object id 1000, the same aspects, the same clone offsets of 1.3 and -2.6, the same processor counts and the same masks. The comparisons that follow then check the engine exactly as strictly as they do today.

@@ -306,6 +306,38 @@
     if (loaded_) VQ_FreeDocument(loaded_);
     loaded_ = nullptr;
   }
+  // Runs that several tests need beside the render they check. Each expects
+  // no project to be loaded and leaves none loaded.
+
+  // The plate with nothing painted on it.
+  Frame RenderPlate(double aspect = 1.0, int width = kW, int height = kH) {
+    Start(aspect);
+    Load();
+    Frame plate = Render(width, height);
+    TearDown();
+    return plate;
+  }
+  // The pixels an outline covers at each of the times, all rendered from one
+  // load: where the outline in a solid colour differs from the plate.
+  std::vector<std::vector<bool>> OutlinePixels(Outline kind, const Frame& plate, double aspect, double rotation,
+                                               const std::vector<double>& seconds = {0.0},
+                                               const std::vector<ChannelKeySpec>& xKeys = {});
+  // Renders one project with 1, 2, 3 and 8 processors and expects the same
+  // bytes each time. write starts the project and writes its objects.
+  template <typename WriteFn>
+  void ExpectSameBytesForEveryProcessorCount(WriteFn write) {
+    std::vector<uint8_t> first;
+    for (int processors : {1, 2, 3, 8}) {
+      SetProcessorsZev(processors);
+      write();
+      Load();
+      const Frame f = Render();
+      if (first.empty()) first = f.px;
+      EXPECT_EQ(f.px, first) << processors;
+      TearDown();
+    }
+    SetProcessorsZev(0);
+  }
   TempDir dir_;
   std::unique_ptr<ProjectWriter> w_;
   std::vector<uint8_t> bytes_;
@@ -318,6 +350,17 @@
   for (int y = 0; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x) painted[size_t(y) * with.width + x] = with.At(x, y) != without.At(x, y);
   return painted;
+}
+
+std::vector<std::vector<bool>> ColorSourceRender::OutlinePixels(Outline kind, const Frame& plate, double aspect,
+                                                                double rotation, const std::vector<double>& seconds,
+                                                                const std::vector<ChannelKeySpec>& xKeys) {
+  OutlineObject(Start(aspect), 1000, kind, ShapeBaseSpec(), rotation, xKeys);
+  Load();
+  std::vector<std::vector<bool>> pixels;
+  for (double t : seconds) pixels.push_back(Painted(Render(plate.width, plate.height, t), plate));
+  TearDown();
+  return pixels;
 }
 
 // The rendered frame equals the ramp entry that the Python evaluation of the
@@ -463,15 +506,8 @@
     for (int type : {0, 1, 2, 3}) {
       const double aspect = type % 2 ? 0.9 : 1.0, rotation = 0.35;
       SCOPED_TRACE(std::string(kOutlineNames[kind]) + " type " + std::to_string(type));
-      Start(aspect);
-      Load();
-      const Frame plate = Render();
-      TearDown();
-      ShapeBaseSpec solid;
-      OutlineObject(Start(aspect), 1000, kind, solid, rotation);
-      Load();
-      const std::vector<bool> painted = Painted(Render(), plate);
-      TearDown();
+      const Frame plate = RenderPlate(aspect);
+      const std::vector<bool> painted = OutlinePixels(kind, plate, aspect, rotation).front();
       GradientSpec g;
       g.type = type;
       g.start[0] = 14, g.start[1] = 12, g.end[0] = 44, g.end[1] = 30;
@@ -494,20 +530,12 @@
 
 TEST_F(GradientRender, SameBytesForEveryProcessorCount) {
   for (int type : {0, 3}) {
-    std::vector<uint8_t> first;
-    for (int processors : {1, 2, 3, 8}) {
-      SetProcessorsZev(processors);
-      ProjectWriter& w = Start(0.9);
-      GradientSpec g;
-      g.type = type;
-      FillObject(w, 1000, SHAPE_FRAME_FILL, COLOR_GRADIENT, &g, nullptr);
-      Load();
-      Frame f = Render();
-      if (first.empty()) first = f.px;
-      EXPECT_EQ(f.px, first) << processors;
-      TearDown();
-    }
-    SetProcessorsZev(0);
+    SCOPED_TRACE("type " + std::to_string(type));
+    GradientSpec g;
+    g.type = type;
+    ExpectSameBytesForEveryProcessorCount([&] {
+      FillObject(Start(0.9), 1000, SHAPE_FRAME_FILL, COLOR_GRADIENT, &g, nullptr);
+    });
   }
 }
 
@@ -606,15 +634,9 @@
     FillObject(w, 1000, SHAPE_FRAME_FILL, k.source, nullptr, &c);
     Load();
     Frame f = Render(k.width, k.height);
-    const int cw = k.width, ch = k.height;
-    std::vector<uint8_t> cache = ExpectedCache(cw, ch);
+    const std::vector<uint8_t> cache = ExpectedCache(k.width, k.height);
     TearDown();
-    // The plate alone, for the reference's background.
-    ProjectWriter& empty = Start();
-    (void)empty;
-    Load();
-    Frame plate = Render(k.width, k.height);
-    TearDown();
+    const Frame plate = RenderPlate(1.0, k.width, k.height);  // the reference's background
 
     const double scale = double(k.width) / kW;
     const double anchor[2] = {k.source == COLOR_CLONE ? 0.0 : c.anchor[0] * scale,
@@ -639,18 +661,10 @@
                {"aligned, anchor stored", COLOR_CLONE_ALIGNED, both},
                {"aligned, nothing stored", COLOR_CLONE_ALIGNED, 0}};
   const std::vector<ChannelKeySpec> moves = {{0, 0, 0, 0, 1, 1, KEY_LINEAR}, {1, 5, 0, 0, 1, 1, KEY_LINEAR}};
-  const double seconds[3] = {0.0, 1.0 / 30, 0.0};
+  const std::vector<double> seconds = {0.0, 1.0 / 30, 0.0};
   const std::vector<uint8_t> cache = ExpectedCache(kW, kH);
-  Start();
-  Load();
-  const Frame plate = Render();
-  TearDown();
-  ShapeBaseSpec solid;
-  OutlineObject(Start(), 1000, BRUSH_STROKE, solid, 0.0, moves);
-  Load();
-  std::vector<bool> painted[3];
-  for (int i = 0; i < 3; ++i) painted[i] = Painted(Render(kW, kH, seconds[i]), plate);
-  TearDown();
+  const Frame plate = RenderPlate();
+  const std::vector<std::vector<bool>> painted = OutlinePixels(BRUSH_STROKE, plate, 1.0, 0.0, seconds, moves);
   EXPECT_NE(painted[0], painted[1]);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -685,20 +699,11 @@
 }
 
 TEST_F(CloneRender, SameBytesForEveryProcessorCount) {
-  std::vector<uint8_t> first;
-  for (int processors : {1, 2, 3, 8}) {
-    SetProcessorsZev(processors);
-    ProjectWriter& w = Start(1.0, true, "alpha.tga");
-    CloneSpec c;
-    c.offset[0] = 1.3, c.offset[1] = -2.6;
-    FillObject(w, 1000, SHAPE_FRAME_FILL, COLOR_CLONE, nullptr, &c);
-    Load();
-    Frame f = Render();
-    if (first.empty()) first = f.px;
-    EXPECT_EQ(f.px, first) << processors;
-    TearDown();
-  }
-  SetProcessorsZev(0);
+  CloneSpec c;
+  c.offset[0] = 1.3, c.offset[1] = -2.6;
+  ExpectSameBytesForEveryProcessorCount([&] {
+    FillObject(Start(1.0, true, "alpha.tga"), 1000, SHAPE_FRAME_FILL, COLOR_CLONE, nullptr, &c);
+  });
 }
 
 // The fetch's rules, driven directly on a loaded clone document.
